RadioGroup handles three failure cases badly. If creating a member fails partway through construction, the members already made are leaked, because nothing releases them. A change report from a widget that is not one of the group's members is still accepted, so that widget's tag can set a selection and value the group has no member for. Setting the value to NaN stores NaN and loses the selection. Release the finished members and still pass the failure on. Ignore reports from outside widgets and NaN values, leaving the selection and value as they were. A null sender must still mean the first member.

The group owns its members through raw pointers in members_, and the only place that gives them up is the destructor, which calls releaseRef on each one. That works for a group that was fully built. It does not work when the constructor itself fails, because C++ does not run the destructor of an object whose constructor throws. The vector is destroyed in that case, but destroying a vector of raw pointers frees only the array and not the buttons.

The constructor can fail in that way, since each pass of the loop allocates with a plain new RadioButton, which throws std::bad_alloc when memory runs out. Take a group of three where the third button cannot be allocated. Today the first two buttons stay allocated with a reference count nobody will ever drop. A ValueWidget retains its picture, so the first two pictures probably also keep a reference that is never released. With the loop inside a try block, the handler releases both buttons and rethrows, so nothing made by the failed constructor stays behind.

I rethrow instead of keeping a shorter group. A group that silently holds two of three members would still have a step computed for three, and the caller would have no sign that anything is missing. The Ferrotone editor creates its meter source with new (std::nothrow), but that form covers only the storage of the group itself. An exception from inside the constructor reaches the editor today and will still reach it afterwards. Whether the editor should catch it is a separate question for that code. My change only makes sure that the failure leaves nothing behind.

The call to members_.reserve stays in front of the try block. If it throws, no button exists yet and there is nothing to release. Once it has succeeded, push_back has room for every member, so it cannot throw between the creation of a button and its storage in the vector. The handler can therefore trust that members_ contains every button made so far. The destructor needs the same release loop, so both places share one small helper, which also empties the vector so that no stale pointers remain in it.

The second weakness is in valueChanged. It takes the sender's tag and uses it as a member index without checking that the sender belongs to the group. RadioGroup is a public ValueListener, so any value widget can be given it as its listener, and setTag is public too. In a group of four the step is 1/3. A report from an outside widget with tag 7 sets value_ to about 2.333, which is no member's position, and asks select for index 7, which does not exist. The group then probably shows no button on, and it also reports the wrong value to its own listener.

Checking only that the tag is in range would not be enough. An outside widget with tag 2 would pass such a check and would move the selection to a button the user never clicked. The reliable question is whether the sender is one of the pointers in members_, so I look it up there and use its position as the index. The constructor gives member i the tag i, so for an ordinary click the position equals the tag and the result is the same as before. In a group of four, a report from member 2 still gives about 0.667.

Using the position has one more visible effect. If someone changes a member's tag after construction, today's code follows the new tag, even to an index that does not exist. With the lookup, the member still counts by its place in the group. That agrees with the header, which defines the group's value as the index of the selected member times the step.

A null sender needs care, because the present code handles it on purpose by falling back to index 0. I keep that meaning and look up only senders that are not null. An unknown sender returns before anything is touched, so value_ stays, the listener is not told and nothing is drawn. That is right, since nothing about the group has changed.

The third case is setValue with NaN. The early return for an equal value does not catch it, because NaN compares unequal to everything, including itself. The thresholds do not catch it either, since NaN is not below any of them, so chosen stays at -1, which probably turns every member off. If the group stands at 1/3 with member 1 on, it ends up with NaN as its value and no selection. With the new check, it stays at 1/3 with member 1 on.

I limit that check to NaN. Clamping, or rejecting every non-finite value, would also change what happens above the last threshold, where choosing no member is probably deliberate and a caller may rely on it. NaN is different because it has no place on the scale at all, so ignoring it takes no meaningful result away from anyone.

Tests should cover each case. One makes the allocation of a later member fail and checks that the exception arrives and that every picture's refCount is back to its starting number. Another sends valueChanged a foreign widget, once with an out-of-range tag and once with a valid one, and expects the same value, the same lit member and no call to the listener. It should also confirm that a null sender selects member 0. A last one sets 1/3, then NaN, and expects 1/3 with member 1 still on.

@@ -1,18 +1,37 @@
 /*
  * Creates one RadioButton per picture, each with this group as its listener and its index as its
  * tag. A member's change comes back through valueChanged, which selects that member alone and sets
- * the group value to its tag times the step. setValue maps a value back to a member by thresholds
- * halfway between members.
+ * the group value to its index times the step; a report from a widget outside the group changes
+ * nothing. setValue maps a value back to a member by thresholds halfway between members and ignores
+ * NaN. When a member cannot be made, those made before it are released and the failure is passed
+ * on to the group's creator.
  */
 #include "toolkit/RadioGroup.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "toolkit/Canvas.h"
 #include "toolkit/Picture.h"
 #include "toolkit/WidgetSupport.h"
 
 namespace plug {
+
+namespace {
+
+// Drops the group's reference to each member and empties the list.
+void releaseMembers(std::vector<RadioButton*>& members) {
+    for (RadioButton* m : members) m->releaseRef();
+    members.clear();
+}
+
+// Position of `widget` among the members, or -1 when it is not one of them.
+int32_t indexOf(const std::vector<RadioButton*>& members, const ValueWidget* widget) {
+    const auto found = std::find(members.begin(), members.end(), widget);
+    return found == members.end() ? -1 : static_cast<int32_t>(found - members.begin());
+}
+
+}  // namespace
 
 RadioGroup::RadioGroup(const Rect& size, ValueListener* listener, int32_t tag, int32_t count, const int32_t* x,
                        const int32_t* y, Picture* const* pictures)
@@ -22,21 +41,29 @@
     // With 4 members the step is 1/3, so the members sit at 0, 0.333, 0.667 and 1.
     step_ = 1.0f / static_cast<float>(std::max(count, 2) - 1);
     members_.reserve(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i) {
-        Picture* picture = pictures ? pictures[i] : nullptr;
-        const int32_t left = x ? x[i] : 0;
-        const int32_t top = y ? y[i] : 0;
-        const int32_t width = picture ? picture->width() : 0;
-        // Each member's picture holds two states stacked, so the button is half the picture's
-        // height.
-        const int32_t height = picture ? picture->height() / 2 : 0;
-        members_.push_back(new RadioButton(Rect(left, top, left + width, top + height), this, i, picture));
+    try {
+        for (int32_t i = 0; i < count; ++i) {
+            Picture* picture = pictures ? pictures[i] : nullptr;
+            const int32_t left = x ? x[i] : 0;
+            const int32_t top = y ? y[i] : 0;
+            const int32_t width = picture ? picture->width() : 0;
+            // Each member's picture holds two states stacked, so the button is half the picture's
+            // height.
+            const int32_t height = picture ? picture->height() / 2 : 0;
+            members_.push_back(new RadioButton(Rect(left, top, left + width, top + height), this, i, picture));
+        }
+    } catch (...) {
+        // The destructor does not run for a group whose constructor fails, so the members made so
+        // far are released here. The space reserved above keeps push_back from failing, so each
+        // of them is in the list.
+        releaseMembers(members_);
+        throw;
     }
     if (!members_.empty()) members_[0]->setValue(1.0f);
 }
 
 RadioGroup::~RadioGroup() {
-    for (RadioButton* m : members_) m->releaseRef();
+    releaseMembers(members_);
 }
 
 RadioButton* RadioGroup::member(int32_t index) const {
@@ -77,15 +104,21 @@
 }
 
 void RadioGroup::valueChanged(Canvas* canvas, ValueWidget* member) {
+    // The tag of a widget outside the group says nothing about the members, so its report is
+    // ignored. A null member stands for the first one.
+    const int32_t index = member ? indexOf(members_, member) : 0;
+    if (index < 0) return;
     const float previous = value_;
-    select(member ? member->tag() : 0);
-    value_ = static_cast<float>(member ? member->tag() : 0) * step_;
+    select(index);
+    value_ = static_cast<float>(index) * step_;
     if (value_ != previous) reportChange(this, canvas);
     if (canvas) draw(canvas);
 }
 
 void RadioGroup::setValue(float value) {
     if (value == value_) return;
+    // NaN is below no threshold: it would clear every member and stay as the group's value.
+    if (std::isnan(value)) return;
     const int32_t count = memberCount();
     int32_t chosen = -1;
     for (int32_t i = 0; i < count && chosen < 0; ++i) {
